In the screen reader tests, a helper step that goes wrong does not stop the test. When an item cannot be chosen, pairing still presses "Избрах" and the test carries on. It may then dereference a missing row or a missing accessible interface, which takes down the whole test program instead of reporting one failure. The run of pairs before grading also ignores what is announced after each pair, so a lost message goes unnoticed. A failed step should end its test where it fails, a missing accessible should show up as an ordinary failed check, and each count in that run should be checked.

The root of the problem is how a fatal gtest assertion behaves inside a helper. The `ASSERT_EQ(found.size(), 1)` just above `pair` returns only from the function it stands in. `pair` calls `choose` twice and then clicks `kIzbrah` without asking whether either call failed. The tests in turn call `pair` as a plain statement, so nothing above it stops either. What reads like a hard precondition is therefore only a recorded failure, after which the learner's steps go on from a wrong state.

Take a pass of the grading loop with n equal to 5, and suppose that the right entry is not found. Today `choose` records the failure and returns, `pair` presses "Избрах" with only the left side chosen, and the loop goes on to n equal to 6. At the end the message is probably not "Остават: 5" and the description is not `press`, so several more failures pile up on the real one. With the new code, the fatal failure passes from `choose` through `pair` to the test body, and the test ends at that pass.

The worse case is the verdict test. It forms two pairs and straight away reads `view->list(kPairs)->item(0)->text()`. `QListWidget::item` gives a null pointer for a row that does not exist, so a pair that was not formed leads to a null dereference. That ends the process, and the tests still to run in the same program lose their results for a cause that has nothing to do with them.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `pair` and at the places where tests call `pair` or `choose`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Having `choose` return a bool would only move the same duty to the callers. The macro keeps the step and its consequence on one line, and the comment on `pair` tells the next writer to use it.

Finding both items is not enough, because the press itself may do nothing. `QAbstractButton::click` on a disabled button is silent, and a handler could also refuse the pair. So `pair` now notes the row count of the `kPairs` list before choosing and asserts that it is one higher after the click. `kPairs` is the list of chosen pairs, one line for each. The verdict test already reads its rows right after pairing without processing events, so the view must mirror the new row before `click` returns, and the check needs no event loop turn.

That count check belongs in `pair` and not in the click on `kIzbrah` later in the grading test. There the press is made on purpose with nothing chosen, only to turn "Оцени" on, and it goes directly to the button. Since it does not pass through `pair`, the new assertion does not touch it.

The second weak spot is the accessibility queries. `rowName` chains `tableInterface()`, `cellAt(row, 0)` and `text(...)` with no check between them, and `QAccessible::queryAccessibleInterface` may return null for an object without an interface. The `described`, `announced` and `box` pointers are used just as trustingly. These are tests of accessibility, so an interface that has gone missing is exactly the kind of regression they should report in words.

I considered an `ASSERT_NE` after each query, which would suit the local pointers. It does not work in `rowName`, though, because gtest's fatal assertions need a function returning void and `rowName` returns a `QString`. An `ADD_FAILURE` there would compile, but it would report the helper's line and not the check that asked. I prefer one small function, `textOf`, which returns the text "(not accessible)" when the interface is null. The caller's `EXPECT_EQ` then fails at its own line and prints that value.

Returning an empty string for a missing interface would be wrong in one place. After grading, the test expects the announcer's description to be `QString()`. An empty fallback would satisfy that check even if the announcer had no interface at all, whereas the marker text cannot equal it. The marker also differs from the tooltip, from the rule texts and from the row names with their verdicts, so it fails whichever of these checks meets it.

`widgetText` puts the widget query in front of `textOf`, and `rowName` reaches the same function through its table and cell. The table pointer is tested before `cellAt` is called, so a list without an interface, an interface without a table and a row without a cell all end in the same readable text. Because the interface is now looked up at each reading, the grading test and the verdict box test no longer need local interface pointers. Qt caches these interfaces for each object, so the repeated lookup has no meaning for the result.

The loop has a gap of a different sort. It calls `said()` after every pair and throws the result away, and only the last message is compared. Suppose that the announcement for n equal to 9 is lost. `said()` then still returns "Остават: 14" from the pass before, but nobody looks, and by n equal to 17 the message is "Остават: 5" as expected. The test passes although a learner has heard one count too few.

Each pass now expects `22 - n`. The first pair, made before the loop, leaves 22, so n equal to 1 gives 21 and n equal to 17 gives 5, which agrees with the check that follows the loop. In the lost message example the pass for 9 expects "Остават: 13", gets "Остават: 14" and fails there. I leave the per-pass description out of it: the wording for a single missing pair may well differ from the plural in `later`, and I would have to guess it.

The existing expectations all stay with the same values, including the final message and the two readings of the count label's text. The announcer's own role test already asserts that its interface is not null, so only its pairing step needs wrapping. No program code is involved, and with the program working as these tests describe, the stricter checks should hold. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -28,19 +28,33 @@
         ASSERT_EQ(found.size(), 1) << text;
         view->list(list)->setCurrentItem(found[0]);
     }
+    // Fails fatally when an item is not there or the press forms no pair. A test calls it (and
+    // choose) through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void pair(int left, int right) {
-        choose(kLeft, form.content().Danni[kLeft].entry(left));
-        choose(kRight, form.content().Danni[kRight].entry(right));
+        const int formed = view->list(kPairs)->count();
+        ASSERT_NO_FATAL_FAILURE(choose(kLeft, form.content().Danni[kLeft].entry(left)));
+        ASSERT_NO_FATAL_FAILURE(choose(kRight, form.content().Danni[kRight].entry(right)));
         view->button(kIzbrah)->click();
+        ASSERT_EQ(view->list(kPairs)->count(), formed + 1)
+            << "left item " << left << ", right item " << right;
     }
     // The message the announcer says once the handlers have returned.
     QString said() {
         QCoreApplication::processEvents();
         return view->announcer()->message();
     }
+    // A text that assistive tools read. Where they meet nothing it is a text that no check
+    // expects, so that the check fails at its own line instead of the program crashing.
+    static QString textOf(QAccessibleInterface* access, QAccessible::Text kind) {
+        return access != nullptr ? access->text(kind) : QStringLiteral("(not accessible)");
+    }
+    static QString widgetText(QWidget* widget, QAccessible::Text kind) {
+        return textOf(QAccessible::queryAccessibleInterface(widget), kind);
+    }
     QString rowName(int list, int row) {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view->list(list));
-        return table->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(view->list(list));
+        QAccessibleTableInterface* table = access != nullptr ? access->tableInterface() : nullptr;
+        return textOf(table != nullptr ? table->cellAt(row, 0) : nullptr, QAccessible::Name);
     }
 };
 
@@ -51,22 +65,22 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(announcer);
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->role(), QAccessible::Notification);
-    pair(0, 0);
+    ASSERT_NO_FATAL_FAILURE(pair(0, 0));
     EXPECT_EQ(said(), QStringLiteral("Остават: 22"));
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Остават: 22"));
 }
 
 TEST_F(ScreenReaderNews, TheCountThePerCentAndTheExplanationAreSaid) {
-    EXPECT_TRUE(said().isEmpty());  // nothing at the start
-    pair(21, 21);                   // "Алое, сабур" with "Aloe"
+    EXPECT_TRUE(said().isEmpty());          // nothing at the start
+    ASSERT_NO_FATAL_FAILURE(pair(21, 21));  // "Алое, сабур" with "Aloe"
     EXPECT_EQ(said(), QStringLiteral("Остават: 22"));
     view->list(kPairs)->setCurrentRow(0);
     view->button(kWyrni)->click();
     EXPECT_EQ(said(), QStringLiteral("Остават: 23"));
 
     // "Обясни" during the test forms the pair, then explains it: both, in one message, in order.
-    choose(kLeft, "Алое, сабур");
-    choose(kRight, "Aloe");
+    ASSERT_NO_FATAL_FAILURE(choose(kLeft, "Алое, сабур"));
+    ASSERT_NO_FATAL_FAILURE(choose(kRight, "Aloe"));
     view->button(kObqsni)->click();
     EXPECT_EQ(said(), QStringLiteral("Остават: 22\n\"Алое, сабур\" е във връзка с \"Aloe\""));
 
@@ -78,8 +92,6 @@
 // waits for, and the count's announcement carries it; the label shows and tips what it did.
 TEST_F(ScreenReaderNews, TheCountLabelTellsWhatGradingWaitsForWithoutChangingWhatIsSeen) {
     QLabel* label = view->countLabel();
-    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(label);
-    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(view->announcer());
     const QString tooltip = QStringLiteral("Извежда резултатите в края на теста");
     const QString rule = QStringLiteral(
         "„Оцени“ ще стане достъпен, когато избраните двойки станат поне 3 пъти повече от "
@@ -88,35 +100,36 @@
     const QString press =
         QStringLiteral("„Оцени“ ще стане достъпен при следващото натискане на бутон.");
 
-    EXPECT_EQ(described->text(QAccessible::Description), tooltip + ". " + rule + "18" + later);
-    pair(0, 0);
+    EXPECT_EQ(widgetText(label, QAccessible::Description), tooltip + ". " + rule + "18" + later);
+    ASSERT_NO_FATAL_FAILURE(pair(0, 0));
     EXPECT_EQ(said(), QStringLiteral("Остават: 22"));
-    EXPECT_EQ(announced->text(QAccessible::Description), rule + "17" + later);
-    EXPECT_EQ(described->text(QAccessible::Description), tooltip + ". " + rule + "17" + later);
+    EXPECT_EQ(widgetText(view->announcer(), QAccessible::Description), rule + "17" + later);
+    EXPECT_EQ(widgetText(label, QAccessible::Description), tooltip + ". " + rule + "17" + later);
     EXPECT_EQ(label->text(), QStringLiteral("Остават: 22"));
     EXPECT_EQ(label->toolTip(), tooltip);
 
     for (int n = 1; n < 18; ++n) {
-        pair(n, n);
-        said();  // one message a pair, as a learner's presses come
+        ASSERT_NO_FATAL_FAILURE(pair(n, n));
+        // One message a pair, as a learner's presses come, each with a count one lower.
+        EXPECT_EQ(said(), QStringLiteral("Остават: %1").arg(22 - n));
     }
     EXPECT_EQ(view->announcer()->message(), QStringLiteral("Остават: 5"));
-    EXPECT_EQ(announced->text(QAccessible::Description), press);
+    EXPECT_EQ(widgetText(view->announcer(), QAccessible::Description), press);
     EXPECT_FALSE(view->button(kOceni)->isEnabled());
     view->button(kIzbrah)->click();  // nothing chosen: the press alone turns "Оцени" on
     EXPECT_TRUE(view->button(kOceni)->isEnabled());
-    EXPECT_EQ(described->text(QAccessible::Description), tooltip);
+    EXPECT_EQ(widgetText(label, QAccessible::Description), tooltip);
     EXPECT_EQ(label->text(), QStringLiteral("Остават: 5"));
 
     view->button(kOceni)->click();
     EXPECT_TRUE(said().startsWith(QStringLiteral("Верни: ")));
-    EXPECT_EQ(announced->text(QAccessible::Description), QString());
-    EXPECT_EQ(described->text(QAccessible::Description), tooltip);
+    EXPECT_EQ(widgetText(view->announcer(), QAccessible::Description), QString());
+    EXPECT_EQ(widgetText(label, QAccessible::Description), tooltip);
 }
 
 TEST_F(ScreenReaderNews, AfterGradingEachReviewedPairIsNamedWithItsVerdict) {
-    pair(21, 21);                                                        // correct
-    pair(0, 1);                                                          // wrong
+    ASSERT_NO_FATAL_FAILURE(pair(21, 21));                               // correct
+    ASSERT_NO_FATAL_FAILURE(pair(0, 1));                                 // wrong
     EXPECT_EQ(rowName(kPairs, 0), view->list(kPairs)->item(0)->text());  // no verdict yet
     form.Uprawl_Click(kOceni);
     EXPECT_EQ(rowName(kPairs, 0), view->list(kPairs)->item(0)->text() + QStringLiteral(", ДА"));
@@ -129,11 +142,11 @@
 }
 
 TEST_F(ScreenReaderNews, TheVerdictBoxIsNamedApartFromItsText) {
-    pair(21, 21);
+    ASSERT_NO_FATAL_FAILURE(pair(21, 21));
     form.Uprawl_Click(kOceni);
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(view->verdictBox());
-    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Оценка на двойката"));
-    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("ДА"));
+    EXPECT_EQ(widgetText(view->verdictBox(), QAccessible::Name),
+              QStringLiteral("Оценка на двойката"));
+    EXPECT_EQ(widgetText(view->verdictBox(), QAccessible::Value), QStringLiteral("ДА"));
 }
 
 }  // namespace
